When someone opens a large selection while the player already runs, part of it can go missing without a word. The later start stops sending after a fixed second, even if the running instance is still taking paths. The instance can also cut off a start whose paths it has received but not yet worked through. One overlong argument costs the ones behind it, and one containing a line break arrives as two wrong paths. We want the usable arguments to arrive for as long as the instance makes progress, and a warning for those not handed over.

The hand-off has two ends. A later start writes its arguments to the running instance as lines, and the instance turns each line into a call of `applyLine`. Both ends measure time in a way that suits one or two paths but not several hundred, so I treat them as one problem: a large selection should arrive whole, or the later start should say which arguments did not go.

On the sending side, `handOver` first writes every argument into the socket's buffer. It then waits for the buffer to empty, with `WriteMs`, 1000 ms, as the budget for the whole transfer. The `while` condition compares `writing.elapsed()` with that budget regardless of progress, so an instance that takes data steadily but slowly is abandoned after one second. Whatever is still in the buffer at that point is at risk, because the function goes straight on to `disconnectFromServer()`.

Nothing reports this. The only failure output is the debug line with "----fail------", and it covers a short `write`, not bytes left over after the wait. `m_isStartRunning` becomes true either way, and the program asks `isStartRunning()` to decide whether to carry on as a player, so the later start ends as if all had gone well.

The budget should therefore measure standstill, not total time. I send one line at a time and, after each, wait until `bytesToWrite()` is 0. Each successful `waitForBytesWritten` begins a fresh wait, so a slow instance can take as long as it needs, while a stuck one ends the transfer. Sending line by line also tells me which argument failed, which a single buffer holding everything cannot do without counting bytes.

For the standstill limit I choose 3000 ms, the same patience that `ConnectMs` already grants. One second without progress is tight for an instance that is busy opening files between reads. The price is that a start facing a truly stuck instance can stay around for three seconds after the last progress instead of one second in total. That only matters when the socket cannot take the data at once, so a start with one or two paths should probably not notice it.

Simply raising `WriteMs` would be the smaller change, but it keeps the flaw: any fixed total is too short for some selection and too long for a dead instance. Having the instance acknowledge each line would be the strongest guarantee, but it would change the protocol between copies of the program that may not be the same version. I leave the lines on the socket as they are.

Two kinds of argument cannot travel as a line at all. The comment on `MaxLineBytes` says that a client sending more than that without a line break is dropped, so one overlong argument takes the later ones down with it. An argument that contains a line break reaches the instance as two separate texts, neither of which is the path the user meant. The sender can recognise both cases beforehand, skip that argument with a warning and send the others.

Take a limit of 4096 bytes and three arguments: `/a.mkv`, a stream address of 5000 bytes and `/b.mkv`. At present all three are written; the instance drops the connection in the middle of the second, and `/b.mkv` is lost with it. With the check, argument 2 produces "it is longer than a path", and arguments 1 and 3 are sent. The comparison has to be made on the UTF-8 bytes after `handOffArgument` has run, because that is the text that travels, and an argument of exactly 4096 bytes must still pass.

The receiving side has its own loss. `readLines` handles at most `LinesPerTurn`, 32, lines and then queues itself for the next turn. The `silence` timer, 5000 ms, restarts only when bytes are read. While complete lines wait in `pending`, further turns can pass without a read, and the timer keeps running against a client that has long since sent everything. When it fires, the connection is dropped together with the lines that have not been handled.

Suppose one read leaves 67 complete lines in `pending`, another 33 are still in the socket, and applying a path takes 200 ms. The first turn hands out 32 lines, which take 6.4 seconds to apply. The queued `readLines` then hands out 32 more from `pending` without reading, so the timer is overdue and fires. Lines 65 to 100 are gone. With the timer stopped while lines wait, the third and later turns take place and all 100 lines are applied.

So silence should count only when the instance has nothing from this client left to apply. After any pass that handled at least one line, I stop the timer and queue `readLines` again. The queue keeps its order, so that call runs after the `applyLine` calls queued before it. If it finds nothing more, it starts the timer. This covers the 32-line limit and a shorter pass with the same code, so the limit itself can become a plain `break`.

Stopping a timer raises the question of whether a connection could then live forever. It cannot, because every pass that stops the timer also queues another one, and a pass that handles no line either drops a finished connection or makes sure the timer is active. A client that sends part of a line and goes quiet still has the timer running from its last read. A client that has disconnected is dropped one turn later than now if its last pass handled lines, which only means that those lines go first.

In `handOver`, I keep `m_isStartRunning = true` even when sending breaks off. The instance already has some of the paths, and letting the later start become a second player would be worse than an incomplete hand-off with a warning. The warning names positions such as "arguments 41 to 300" rather than the texts, since an overlong argument or one with a line break would make a poor message. Positions count from 1 after the program name. The old debug line for a failed write gives way to these warnings.

A test for the sender should use a server that reads slowly but steadily for more than one second, with enough data to fill the socket, and expect every line in order. Further cases are arguments of 4096 and 4097 bytes and one with a line break, each placed between two ordinary paths that must both arrive. For the receiver, a slot on `emitAddPath` that sleeps, together with about a hundred short lines sent in one go by a client that closes at once, should yield all the lines. A silent client must still be dropped after five seconds.

@@ -18,10 +18,14 @@
 const char *const ServerFileName = "QuorvaneZRPlayerServer";
 const char *const CloseLine = "[Close server]";
 const int ConnectMs = 3000;
-const int WriteMs = 1000;
-// A later start sends its lines and closes at once; one that stays silent longer is dropped.
+// A hand-off lasts as long as the running instance keeps taking lines; it is given up once the
+// instance has taken nothing for this long.
+const int StallMs = 3000;
+// A later start sends its lines and closes at once; one that stays silent longer is dropped. The
+// time its lines wait here to be applied is not silence.
 const int SilenceMs = 5000;
-// A line is a path: a client that sends more without a line break is dropped.
+// A line is a path: a client that sends more without a line break is dropped, so a start leaves
+// out an argument that is longer.
 const int MaxLineBytes = PATH_MAX;
 // Lines handled per turn of the event loop, so that a flood of them leaves the program responsive.
 const int LinesPerTurn = 32;
@@ -36,6 +40,48 @@
     if (info.isRelative() && info.exists())
         return info.absoluteFilePath();
     return argument;
+}
+
+// Why a text cannot travel as one line of the hand-off, or nullptr when it can.
+const char *lineObstacle(const QByteArray &text)
+{
+    if (text.contains('\n'))
+        return "it contains a line break";
+    if (text.size() > MaxLineBytes)
+        return "it is longer than a path";
+    return nullptr;
+}
+
+// Sends one line and waits until the socket has passed on every byte of it. Each part that gets
+// through starts the wait anew, so a slow instance is waited for and a stuck one is given up.
+bool sendLine(QLocalSocket &socket, const QByteArray &line)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(StallMs))
+            return false;
+    }
+    return true;
+}
+
+// Sends the arguments in their order. One that cannot travel as a line is left out and the
+// others still go; once the instance takes no more, the rest is given up.
+void sendArguments(QLocalSocket &socket, const QStringList &arguments)
+{
+    const int count = int(arguments.size());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = handOffArgument(arguments.at(i)).toUtf8();
+        if (const char *obstacle = lineObstacle(text)) {
+            qWarning("Hand-off: argument %d is not handed over, %s", i + 1, obstacle);
+            continue;
+        }
+        if (!sendLine(socket, text + '\n')) {
+            qWarning("Hand-off: the running instance takes no more, arguments %d to %d are not handed over",
+                     i + 1, count);
+            return;
+        }
+    }
 }
 
 }
@@ -109,18 +155,10 @@
         QThread::msleep(50);
     }
 
+    // This start ends here even when some arguments did not go: a second player beside the
+    // instance that has the others would be worse.
     const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QByteArray line = handOffArgument(arguments.at(i)).toUtf8() + '\n';
-        if (socket.write(line) != line.size())
-            qCDebug(lcZRPlayer) << "----fail------" << arguments.at(i);
-    }
-    QElapsedTimer writing;
-    writing.start();
-    while (socket.bytesToWrite() > 0 && writing.elapsed() < WriteMs) {
-        if (!socket.waitForBytesWritten(int(WriteMs - writing.elapsed())))
-            break;
-    }
+    sendArguments(socket, arguments.mid(1));
     qCDebug(lcZRPlayer) << "----------quit" << arguments;
     m_isStartRunning = true;
     socket.disconnectFromServer();
@@ -164,7 +202,8 @@
 }
 
 // A line is applied after the socket's signal has returned: a line may open a message box, whose
-// event loop reads on and may drop and delete the connection.
+// event loop reads on and may drop and delete the connection. A pass that handled lines queues
+// another one behind them; the client's silence counts from the pass that finds no more.
 void QZrApplicationLister::readLines(QLocalSocket *socket)
 {
     const QPointer<QLocalSocket> alive(socket);
@@ -186,19 +225,29 @@
             connection.silence->start(SilenceMs);
             continue;
         }
-        if (handled == LinesPerTurn) {
-            QMetaObject::invokeMethod(this, [this, alive] { if (alive) readLines(alive); }, Qt::QueuedConnection);
-            return;
-        }
+        if (handled == LinesPerTurn)
+            break;
         const QString text = QString::fromUtf8(connection.pending.constData(), end);
         connection.pending.remove(0, end + 1);
         ++handled;
         QMetaObject::invokeMethod(this, [this, text] { applyLine(text); }, Qt::QueuedConnection);
     }
+    if (!m_connections.contains(socket))
+        return;
+    QTimer *const silence = m_connections[socket].silence;
+    // The client is not silent while its lines wait for their turn, however long they take.
+    if (handled > 0) {
+        silence->stop();
+        QMetaObject::invokeMethod(this, [this, alive] { if (alive) readLines(alive); }, Qt::QueuedConnection);
+        return;
+    }
     // Bytes after the last line break are never read.
-    if (m_connections.contains(socket) && socket->state() != QLocalSocket::ConnectedState
-        && socket->bytesAvailable() == 0)
+    if (socket->state() != QLocalSocket::ConnectedState && socket->bytesAvailable() == 0) {
         dropConnection(socket);
+        return;
+    }
+    if (!silence->isActive())
+        silence->start(SilenceMs);
 }
 
 void QZrApplicationLister::dropConnection(QLocalSocket *socket)
